Pipelines share their steps, so one scaler can sit in front of two learners. Today `learn_one` always makes the steps learn the sample, so feeding one stream to both pipelines makes the shared scaler learn each sample twice and skews its statistics. Add a keyword-only `learn_steps` option to `learn_one` on the classification, regression and anomaly pipelines, True by default. With False, the steps should transform the sample without learning it, and the learner or detector should learn the result, including for samples with categories. Existing calls must behave as before, and the docstrings should describe the option.

In all three pipelines, `learn_one` has a single mode. The supervised binding passes the converted sample to `learn_in_place` or `learn_mixed`, and the anomaly binding passes it to `learn_in_place`. As the docstrings say, each step learns the sample and transforms it, and then the learner or detector learns it. Nothing in the call lets the caller keep the steps fixed while the learner is trained.

That matters because a pipeline shares its steps with whoever else holds them and never copies them. Putting one scaler in front of two learners to compare them is a natural use, but every sample then reaches the scaler once per pipeline. The same restriction affects someone who has warmed up a transformer and wants it to stay fixed while the learner keeps learning.

A small example shows the distortion. Take a step that subtracts the running mean, shared by pipelines A and B, and feed {"a": 1.0} and then {"a": 3.0} to A and B in turn. Under the present lines, when A gets the second sample, the step has seen 1, 1 and 3, so its mean is about 1.67 and A's learner receives about 1.33. B then adds another 3, the mean becomes 2, and B's learner receives 1.0. If B is called with `learn_steps=False`, the step sees only 1 and 3. The mean is 2, and both learners receive 1.0 for that sample.

I make this an argument of `learn_one` rather than a setting of the pipeline. A constructor option would have to appear in the saved state and in the inspection methods, and it would prevent switching from a warm-up phase to a frozen phase on the same object. The argument is keyword-only, because a bare False after `y` would be unreadable. It defaults to True, so a call without it takes the same native path as now.

For the two supervised pipelines, `chain().transform` already applies the steps without learning, for both numeric samples and samples with categories, and `learner()` gives the shared learner. A helper that combines the two needs no new native operation. `AnomalyPipeline` declares no `chain()`, so its binding goes through `steps()` in order, calls `transform_one_inplace` on each step, and hands the result to the detector. Its samples are numeric only, so that loop is enough there.

The order of the checks has to survive in the new mode. For a numeric sample, `y` is checked before the steps run. For a sample with categories, `mixed_argument` runs first, so a bad `x` is still reported ahead of a bad `y`. For example, {"colour": "red"} given to a pipeline without a leading encoder raises the same TypeError from `mixed_argument` whatever `learn_steps` is. The busy check also stays first in both modes, since a transform must not run on a step that a batch call in another thread is using.

Some edge cases need no extra code. With an empty step list, both modes train the learner on the sample as given. A supervised step needs its target only to learn, so transforming without one is fine. If the learner is itself a pipeline, its own steps still learn, because the option concerns only the steps of the pipeline being called. The transforms work on the call's converted map or on a fresh one, so the caller's dict is not changed. The comment in the supervised lambda that refers to the mixed path by a line number gets plain wording, since such a number cannot stay right.

Tests should pin down that, with `learn_steps=False`, the step's `transform_one` gives the same result before and after the call, while the learner's answer matches that of a bare learner fed the transformed samples. I would run this for all three pipelines, plus an encoder-led pipeline given a str value. They should also check that omitting the option equals passing True, that passing it positionally raises TypeError, and that a refused `y` leaves the learner untrained.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kPipelineX = "x: dict of str to float (str values too when a step takes categories).";
+constexpr const char* kLearnSteps =
+    "learn_steps: bool; when False the steps transform the sample without learning it (for steps\n"
+    "that another pipeline already feeds, or that should stay as they are).";
 
 std::string type_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
 
@@ -120,6 +123,23 @@
             .c_str());
 }
 
+// learn_one with learn_steps=False: the steps transform the sample as they stand, and only the
+// learner learns the result. The arguments are checked in the same order as when the steps learn.
+template <class P, class Target>
+void learn_behind_fixed_steps(P& self, PipelineSample& x, const ValueArg<Target>& y) {
+    if (x.numeric) {
+        const Target target = checked(y, "learn_one", "y");
+        self.chain().transform(x.map);
+        self.learner()->learn_one(x.map, target);
+        return;
+    }
+    const MixedSample sample = mixed_argument(self, x, "learn_one");
+    const Target target = checked(y, "learn_one", "y");
+    FeatureMap transformed;
+    self.chain().transform(sample, transformed);
+    self.learner()->learn_one(transformed, target);
+}
+
 // learn_one, predict_one and transform_one of the classification and regression pipelines; Target
 // is the label or value type.
 template <class Contract, class Target, class Cls>
@@ -127,17 +147,18 @@
     using P = typename Cls::type;
     cls.def(
            "learn_one",
-           [](P& self, PipelineSample x, const ValueArg<Target>& y) {
+           [](P& self, PipelineSample x, const ValueArg<Target>& y, bool learn_steps) {
                ensure_parts_idle<Contract>(self);
-               // The numeric path hands the call's own map to the pipeline. The mixed path at 108
+               if (!learn_steps) return learn_behind_fixed_steps(self, x, y);
+               // The numeric path hands the call's own map to the pipeline. The mixed path
                // converts x before y is checked, so a bad x is reported ahead of a bad y.
                if (x.numeric) return self.learn_in_place(x.map, checked(y, "learn_one", "y"));
                MixedSample sample = mixed_argument(self, x, "learn_one");
                self.learn_mixed(std::move(sample), checked(y, "learn_one", "y"));
            },
-           sample_x(), py::arg("y"), py::pos_only(),
+           sample_x(), py::arg("y"), py::pos_only(), py::kw_only(), py::arg("learn_steps") = true,
            method_doc("Each step learns the sample and transforms it; then the learner learns it.",
-                      {kPipelineX, kOneY<Target>(), doc::kNone, doc::kRaises})
+                      {kPipelineX, kOneY<Target>(), kLearnSteps, doc::kNone, doc::kRaises})
                .c_str())
         .def(
             "predict_one",
@@ -325,15 +346,18 @@
     // defines no transform_one.
     cls.def(
            "learn_one",
-           [](P& self, SampleArg x) {
+           [](P& self, SampleArg x, bool learn_steps) {
                ensure_parts_idle<IAnomalyDetector>(self);
                // x is checked before any step learns from it.
                checked(x, "learn_one");
-               self.learn_in_place(x.map);
+               if (learn_steps) return self.learn_in_place(x.map);
+               // This pipeline has no chain() to transform with, so its steps are applied here.
+               for (const auto& step : self.steps()) step->transform_one_inplace(x.map);
+               self.learner()->learn_one(x.map);
            },
-           sample_x(), py::pos_only(),
+           sample_x(), py::pos_only(), py::kw_only(), py::arg("learn_steps") = true,
            method_doc("Each step learns the sample and transforms it; then the detector learns it.",
-                      {doc::kX, doc::kNone, doc::kRaises})
+                      {doc::kX, kLearnSteps, doc::kNone, doc::kRaises})
                .c_str())
         .def(
             "score_one",
